The gain selection tests repeat the same mechanics in several places. Every selection that is meant to store a frame takes a push and a separate select call, the gain frames directory is built from the work directory twice, and each log check spells out a `find` against `std::string::npos`. When a log check fails, it reports two identical huge numbers, which says nothing about what the engine logged. Please state these steps once, so that the tests read as their scenario, and make a failed log check show the log. All present checks must stay.

`PushValue` in `GainRig` builds a uniform frame and pushes it, and that is all it does. Each of its three uses, with the values 1234, 99 and 500, is followed by `SelectLatelyFrameForGain` before anything else happens. The two calls are really one step of the scenario, "store this value in that slot", but the reader has to put them together at each site. In two of the three places a comment also stands between the push and the selection it belongs to.

The path of the gain frames directory is the second repetition. One test builds `SubsetDirectory(rig.dir.Path()) / "gainframes"` to find `11.raw`, and the other builds the same path to put a plain file where the directory should be. The second test depends on this path being right: if the directory name were wrong there, the obstacle would sit in an unrelated place and would block nothing. Both tests should therefore take the path from one definition.

The third repetition is the log check. Seven checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. The form is wordy, and two of the seven need a second line just for `std::string::npos`. Its failure output is also poor. When the text is missing, `find` returns `npos`, so gtest prints that number on both sides of the comparison. The message contains the expression that was searched for, but nothing of the log.

I replace `PushValue` with `SelectValue`, which takes the value, the dose point and the frame index, pushes the frame and returns the code of the selection. Returning the code matters, because the callers differ in how they check it: two use `ASSERT_EQ`, since later lines depend on the stored frame, and the one with the unwritable file uses `EXPECT_EQ`. An assertion inside the helper would take that choice away, and a fatal failure there would only leave the helper, not the test. I do not keep `PushValue` beside it, because no use of it would remain.

For the log I add `Logged`, which returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the checks just as well, but a failure would then say only that true was expected and false was found. With the assertion result, `EXPECT_TRUE` prints the missing text and the whole log after it. gtest is already in use here, so this needs no new include.

Take the check for "Cleared the dose point#2." as an example. If the engine logged that line, `find` gives its position today and the check passes; under the new form `Logged` returns success and the check passes as well. If the line were missing, today's message would show 18446744073709551615 against the same number on a 64-bit build. The new message names the text and prints the log, so a changed wording or a different dose point number can be seen at once.

For a selection, take the frame of value 1234 in dose point 2, frame 3. Today the frame is pushed, then `SelectLatelyFrameForGain(2, 3)` is asserted to give `ErrOk`, and the light count is expected to be 1. With `SelectValue(1234, 2, 3)` the engine gets the same two calls with the same arguments in the same order, and the same code is compared with `ErrOk`. The file path `rig.FramesDirectory() / "11.raw"` is also the same path as before. I leave the literal 11 in the test, because computing it in a helper would let the helper and the engine agree on a wrong number.

Order matters in the test with the unwritable file. The plain file has to be in place before the selection, because the selection is what tries to save the frame. It is written first today, and it stays first when the push and the selection become a single call after it. The expected results there do not change: the selection returns `ErrOk`, the count is 1, and the log holds the failure message up to "(exception:".

One difference in timing is harmless. The first test reads the log once into a local string and searches it five times, while `Logged` reads it anew for each check. No engine call stands between the five checks, so each reading should find the same text. The file is that of a short test, so the extra reads probably cost very little. `FramesDirectory` stays non-const, because it calls `dir.Path()` and I would have to check how that is declared; the rigs in these tests are not const, so nothing is lost.

No new test is needed, since the existing checks exercise all three helpers. What has to hold is that each check survives with its expected value: the five messages after clearing, the save failure, and the refusal with error 37. The comment on uniform frames moves to `SelectValue`, because it explains why a test may look at one or two pixels only, and the comment on the last slot of the store now stands directly above the call it describes.

@@ -33,12 +33,27 @@
         // The extra text continues the [gain] section, so callers can pass bare keys.
         Calib("[gain]\nCfg_MaxGainPoints=3\nCfg_MaxGainFramesInPoint=4\n" + calib);
     }
+    // Pushes a uniform frame and selects it into the slot; the result is that of the selection.
     // All pixels share the value, so looking at one or two of them is enough to tell which frame
     // was stored.
-    void PushValue(uint16_t value)
+    int SelectValue(uint16_t value, int32_t dosePoint, int32_t frameIndex)
     {
         Frame frame(kPixels, value);
         Push(frame, Info());
+        return engine->SelectLatelyFrameForGain(dosePoint, frameIndex);
+    }
+    // Where the engine saves the numbered gain frames files.
+    std::filesystem::path FramesDirectory()
+    {
+        return testsupport::TemplateWriter::SubsetDirectory(dir.Path()) / "gainframes";
+    }
+    // Whether the engine's log holds the text; a failed check shows the whole log.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        const std::string log = LogText();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
     }
     int32_t LightDone() const { return host.LastWritten(HostParamId::GainFramesDone); }
 };
@@ -61,9 +76,8 @@
     // another frame number, as in {-1, 1} below, it is an invalid argument.
     EXPECT_EQ(rig.engine->SelectLatelyFrameForGain(-1, 0), 3); // the dose-point count, nothing else
 
-    rig.PushValue(1234);
     // The last slot of the store, the upper edge of both indices.
-    ASSERT_EQ(rig.engine->SelectLatelyFrameForGain(2, 3), ErrOk);
+    ASSERT_EQ(rig.SelectValue(1234, 2, 3), ErrOk);
     EXPECT_EQ(rig.LightDone(), 1);
     // Refers into the engine's own store, so it shows later changes such as the cleared dose
     // point. AbortGeneration ends its life; it must not be used after that.
@@ -74,8 +88,7 @@
 
     // Gain frames file number M x dose point + frame = 4 x 2 + 3.
     CCommonTemplateFile file;
-    const std::filesystem::path saved =
-        testsupport::TemplateWriter::SubsetDirectory(rig.dir.Path()) / "gainframes" / "11.raw";
+    const std::filesystem::path saved = rig.FramesDirectory() / "11.raw";
     ASSERT_EQ(file.Load(platform::Utf8ToWide(saved.string())), 0u);
     EXPECT_EQ(file.GetTypeName(), L"gain frames");
     EXPECT_EQ(file.GetProductCode(), 49);
@@ -92,8 +105,7 @@
 
     // A second dose point is filled so that clearing dose point 2 must bring the count from 2 to 1
     // and not to 0, which shows that the other one is kept.
-    rig.PushValue(99);
-    ASSERT_EQ(rig.engine->SelectLatelyFrameForGain(0, 0), ErrOk);
+    ASSERT_EQ(rig.SelectValue(99, 0, 0), ErrOk);
     EXPECT_EQ(rig.LightDone(), 2);
 
     EXPECT_EQ(rig.engine->ClearDosePoint(-1), ErrInvalidArgument);
@@ -103,12 +115,11 @@
     EXPECT_EQ(rig.LightDone(), 1);
     EXPECT_FALSE(store.DosePoints[2].Acquired);
 
-    const std::string log = rig.LogText();
-    EXPECT_NE(log.find("Prepared for generation of gain template."), std::string::npos);
-    EXPECT_NE(log.find("Saved the lately frame for generation of gain template."), std::string::npos);
-    EXPECT_NE(log.find("Selected the lately frame for generation of gain template."), std::string::npos);
-    EXPECT_NE(log.find("Failed to clear the dose point(error:20)!"), std::string::npos);
-    EXPECT_NE(log.find("Cleared the dose point#2."), std::string::npos);
+    EXPECT_TRUE(rig.Logged("Prepared for generation of gain template."));
+    EXPECT_TRUE(rig.Logged("Saved the lately frame for generation of gain template."));
+    EXPECT_TRUE(rig.Logged("Selected the lately frame for generation of gain template."));
+    EXPECT_TRUE(rig.Logged("Failed to clear the dose point(error:20)!"));
+    EXPECT_TRUE(rig.Logged("Cleared the dose point#2."));
 
     // Abort frees the store.
     rig.engine->AbortGeneration();
@@ -122,14 +133,12 @@
     ASSERT_EQ(rig.Prepare(0), ErrOk);
     ASSERT_EQ(rig.engine->PrepareGenerateGainTemplate(), ErrOk);
     // A plain file where the directory should be.
-    testsupport::WriteFile((testsupport::TemplateWriter::SubsetDirectory(rig.dir.Path()) / "gainframes").string(), "x");
-    rig.PushValue(500);
+    testsupport::WriteFile(rig.FramesDirectory().string(), "x");
     // The frame in memory is what counts: the selection succeeds and is counted, and the lost file
     // leaves only a log entry.
-    EXPECT_EQ(rig.engine->SelectLatelyFrameForGain(1, 1), ErrOk);
+    EXPECT_EQ(rig.SelectValue(500, 1, 1), ErrOk);
     EXPECT_EQ(rig.LightDone(), 1);
-    EXPECT_NE(rig.LogText().find("Failed to save the lately frame for generation of gain template(exception:"),
-              std::string::npos);
+    EXPECT_TRUE(rig.Logged("Failed to save the lately frame for generation of gain template(exception:"));
 }
 
 TEST(GainSelection, PreparationRefusals)
@@ -146,8 +155,7 @@
         EXPECT_EQ(rig.engine->PrepareGenerateGainTemplate(), ErrStorage);
         // The refusal leaves no store behind, so there is nothing to abort.
         EXPECT_FALSE(rig.engine->Generation.GainStore);
-        EXPECT_NE(rig.LogText().find("Failed to prepare for generation of gain template(error:37)!"),
-                  std::string::npos);
+        EXPECT_TRUE(rig.Logged("Failed to prepare for generation of gain template(error:37)!"));
     }
     {
         GainRig rig;
